The bridge's start-up accepts typed paths that it cannot use. A `--link` in a folder that is missing passes, although the bridge relies on that folder being there. A relative `--link` or `--log` also passes when the folder the program was started in cannot be determined, so the path may end up meaning another place. In both cases start-up should stop before it goes near the board, with one line naming the option and the reason, and exit status 1. Absolute paths must keep working without a known start folder, and `--remove-link` must not fail over a missing link folder or an unused `--log`.

`PrepareBridge` hands over a `BridgeSetup` whose `link` is documented as absolute with an existing folder, and whose `log` is absolute or empty. The present code tries to provide this, but two kinds of typed path slip through. In both cases the failure surfaces later, away from the option that caused it.

The first gap is the start folder. The code calls `std::filesystem::current_path(cwdError)` and passes the resulting string straight to `MakeOptionPathsAbsolute`, without looking at `cwdError`. On failure, for example when the shell's directory has been deleted, that string is empty. A relative path then has nothing valid to be resolved against. Depending on how the join is done, it probably either stays relative or lands in the root folder, and neither is what the user typed. Start-up changes to its own working folder further on, so a path that stays relative would change its meaning there.

The second gap is the link's folder. When `options.link` is empty, the default folder goes through `PrepareLinkFolder`, and a reason it cannot be used ends the program with status 1. A typed `--link` skips that branch, and the next check is `LinkPathRefusal`. That function answers whether something foreign sits at the path, and by its contract it returns an empty string when nothing is there. A link in a missing folder therefore counts as acceptable.

Take `--link /run/missing/ttyQ7M0`, where `/run/missing` does not exist. Under the present lines the refusal should be empty, so start-up carries on with settings and the working folder, and the problem is left to whoever creates the link, probably after the board is open. With the new check the program says `--link /run/missing/ttyQ7M0: there is no folder /run/missing` and returns 1 before `InitSettings` runs.

Now take `--log capture.txt` from a deleted directory. Today `MakeOptionPathsAbsolute` receives an empty folder and nothing is said. Afterwards the program names `--log capture.txt`, says that the start folder cannot be determined, adds the system's message from `cwdError`, and returns 1. With `--log /var/tmp/capture.txt` the same failure is harmless, so start-up continues. Refusing on `cwdError` alone would be simpler, but it would break runs that use absolute paths or no paths at all. I therefore only stop when an option really depends on the start folder.

`--remove-link` needs separate thought, because a service's stop probably uses it. Removal writes no capture, so a relative `--log` must not block it, and the check for a path that needs the start folder skips `--log` in that mode. A relative `--link` does matter there, since removing a link at a wrongly resolved place is worse than stopping. The folder check sits after the removal branch has returned, so a missing folder never turns a removal into a failure. If the folder is gone, there is no link left to remove.

I considered creating the missing folder for a typed link, as `PrepareLinkFolder` does for the default one. I decided against it, because that function also checks ownership and may change the folder's mode. Those rules suit a folder that belongs to the bridge, not an arbitrary one the user names. A typo in `--link` would also leave a stray directory behind. Naming the missing folder is enough for the user to correct the command.

The folder check runs after `LinkPathRefusal`, so whatever that function refuses today keeps its message and status 2. The new case returns 1, which matches the documented status for a link's folder that cannot be used. It applies only to a typed link, so I record whether `options.link` was given before the default fills it in. This leaves the default link's path through start-up as it is, and the message can truthfully start with `--link`, in the same style as the `--group` message.

For the folder itself I use `std::filesystem::status`, which follows symbolic links, so a folder reached through a link is accepted. A missing folder, a system error such as a denied search, and something that is not a folder each get their own wording. The not-found case has to be tested before the error code, because the library may set both. For a link directly under `/`, `parent_path` gives `/`, which passes. I do not test write permission, since that can change before the link is made and creating the link will show it anyway.

Tests should pin down status 1 and the named option for a typed link in a missing folder and for one whose parent is an ordinary file. With a deleted current directory, a relative `--log` should return 1, while absolute paths should get past that point. In the same directory, `--remove-link` with an absolute link and a relative `--log` should still do its work. A removal whose link folder is missing should never reach the new folder check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -22,6 +23,34 @@
 // The access libraries' variable that names the board to open.
 constexpr const char* kBoardVariable = "Q7M_PCI_DEVICE";
 
+// The option, with its value, whose relative path needs the folder the program
+// was started in; "" when none does. Removing a left link writes no capture,
+// so --log does not count then.
+std::string OptionNeedingStartFolder(const BridgeOptions& options) {
+  const auto relative = [](const std::string& path) {
+    return !path.empty() && path.front() != '/';
+  };
+  if (relative(options.link)) return "--link " + options.link;
+  if (!options.removeLink && relative(options.log)) return "--log " + options.log;
+  return "";
+}
+
+// "" when the folder of a typed link is there, else the line that says why the
+// link cannot be made in it.
+std::string LinkFolderRefusal(const std::string& link) {
+  const std::filesystem::path folder = std::filesystem::path(link).parent_path();
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+  if (std::filesystem::is_directory(status)) return "";
+  const std::string option = "--link " + link + ": ";
+  // A missing folder may set the error code too, so it is asked for first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return option + "there is no folder " + folder.string();
+  }
+  if (statusError) return option + folder.string() + ": " + statusError.message();
+  return option + folder.string() + " is not a folder";
+}
+
 }  // namespace
 
 std::optional<int> PrepareBridge(int argc, char** argv, BridgeSetup& setup) {
@@ -36,7 +65,16 @@
   }
   // Paths the user typed are taken from where the program was started.
   std::error_code cwdError;
-  MakeOptionPathsAbsolute(options, std::filesystem::current_path(cwdError).string());
+  const std::string startFolder = std::filesystem::current_path(cwdError).string();
+  if (cwdError) {
+    // Only a relative path needs that folder; absolute ones go on without it.
+    if (const std::string option = OptionNeedingStartFolder(options); !option.empty()) {
+      BridgeSay(option + ": the folder the program was started in cannot be determined: " +
+                cwdError.message());
+      return 1;
+    }
+  }
+  MakeOptionPathsAbsolute(options, startFolder);
 
   if (!options.group.empty()) {
     const group* entry = ::getgrnam(options.group.c_str());
@@ -49,7 +87,8 @@
 
   // The access library picks the board; the option takes the variable's place.
   if (!options.board.empty()) ::setenv(kBoardVariable, options.board.c_str(), 1);
-  if (options.link.empty()) {
+  const bool linkTyped = !options.link.empty();
+  if (!linkTyped) {
     const std::string folder = DefaultLinkFolder(::getenv("XDG_RUNTIME_DIR"), ::getuid());
     if (!options.removeLink) {
       std::string notice;
@@ -74,6 +113,14 @@
   if (const std::string refusal = LinkPathRefusal(options.link); !refusal.empty()) {
     BridgeSay(refusal);
     return 2;
+  }
+
+  // The default link's folder was made above; a typed link's has to be there.
+  if (linkTyped) {
+    if (const std::string refusal = LinkFolderRefusal(options.link); !refusal.empty()) {
+      BridgeSay(refusal);
+      return 1;
+    }
   }
 
   // The start-up of q7m-uart up to the board: settings, the configuration
